Changing the hidden or faded units of a fence diagram keeps a unit key twice when the given list repeats it, although each key should appear once. A given list should end up with each key once, in first-seen order, so settings compare reliably.

`copyWith` takes `changes.hidden` and `changes.faded` through `value_or`, so a given list lands in the new settings exactly as the caller built it. The header describes these lists as unit keys, each once, in insertion order, and `keySet` is documented to give each text once in first-seen order. `copyWith` is therefore a way to get a list that breaks this rule. `FenceSettings` compares its members with a defaulted `operator==`, so two settings that hide the same units in the same order can still count as different. Settings that are stored and read again would probably also differ from the ones in memory, because the read list loses the repeat.

With `changes.hidden` set to {"a", "b", "a"}, the present code gives `hidden` as {"a", "b", "a"}. The new code gives {"a", "b"}. If the change leaves `hidden` empty as an optional and the present value is {"c"}, both give {"c"}. A given but empty list still replaces the present one, so showing all units again keeps working.

I put the rule in a small helper, `changedKeys`, which both lists use. It relies on `QStringList::removeDuplicates`, which keeps the first occurrence and the order of the rest. Dropping repeats only when writing JSON would leave the in-memory lists and their comparison wrong. Asking every caller to clean its list would spread the rule over the program. I do not sort the keys, because the header promises insertion order. The present list is returned untouched when there is no change, so `copyWith` does not repair a repeat that was set directly on the struct.

A caller notices a difference only if it passes a repeated key. The comment above `copyWith` should state this next to the remark that lists are replaced and not merged. A test should pin down the {"a", "b", "a"} case for both `hidden` and `faded`, a given empty list, and an absent change that keeps the present list.

@@ -12,6 +12,16 @@
 namespace drelk {
 
 namespace {
+
+// The keys of a change, each once in first-seen order, or the present keys when none are given.
+QStringList changedKeys(const std::optional<QStringList>& change, const QStringList& present)
+{
+    if (!change)
+        return present;
+    QStringList keys = *change;
+    keys.removeDuplicates();
+    return keys;
+}
 
 // The texts of a list, non-texts in their text form, each once in first-seen order.
 QStringList keySet(const kit::Json& map, const char* key)
@@ -43,12 +53,13 @@
 
 // An empty change keeps the present value, so an empty cutAbove cannot remove a cut; clearCut does
 // that. With a cut at 95, a change to 90 gives 90, and clearCut gives none. The lists are replaced
-// as a whole, not merged.
+// as a whole, not merged, and a key given more than once is kept once, at its first place: a change
+// to a, b, a gives a, b.
 FenceSettings FenceSettings::copyWith(const FenceSettingsChanges& changes) const
 {
     return {.exaggeration = changes.exaggeration.value_or(exaggeration),
-            .hidden = changes.hidden.value_or(hidden),
-            .faded = changes.faded.value_or(faded),
+            .hidden = changedKeys(changes.hidden, hidden),
+            .faded = changedKeys(changes.faded, faded),
             .explode = changes.explode.value_or(explode),
             .cutAbove = changes.clearCut ? std::nullopt : changes.cutAbove ? changes.cutAbove : cutAbove,
             .ground = changes.ground.value_or(ground),
